The variable tests leave real behaviour unpinned. A falling range is barely tested, and the inverse is never tried on one or checked against the value it should produce. No case has two controllers, no curve takes its range from a variable, and a paused controller is not checked. After save, reload and undo, only the read-out is compared. Please extend the tests to cover these cases, rounding up in the read-out, and each window key stored on its own. A regression there would break value buttons, plotted curves or saved documents unnoticed. Existing checks must stay.

A `TDVar` has a small contract with several consumers. Value buttons use `InverseMap` to move a controller, formula curves read the value by name, and documents store the four window numbers. The tests should therefore pin the mapping in both directions, the binding to one particular controller, and the stored form. At present they touch each of these, but mostly with one convenient configuration.

The fixture is the first obstacle. `Var` always passes the member `Ctrl` to `TDVar::CreateWithCtrl`, so a variable of a second controller cannot be made through it. A mistake that reads the wrong controller, or that deletes variables of every controller when one goes, would give the same answers in a page with a single controller. I let `Var` delegate to a helper that takes the owner, so that its present calls keep their meaning.

The curve test builds its curve inline: the type, the free variable, the two range texts, the automatic point count, then `AddObject`, `UpdateLines` and `RecalcAll`. A second curve test would repeat all of that just to change two texts. I move the set-up into the fixture with the expression and the upper bound as parameters. The existing test then asks for `a*x` over 0 to 1 and goes through the same calls in the same order.

The value table has one falling row, 5 down to 1 over the full window, with the controller at 0.25 and the value 4. It says nothing about a falling range outside a narrower window. With the window 0.25 to 0.75, the controller at 0 must give 5, at 0.5 it must give 3, and at 1 it must give 1. An implementation that did not clamp the controller value for a falling range could pass the old row and fail the first and last of these.

Two more boundaries belong in that table. The controller can stand exactly on 0.2f or 0.6f, where the answers are 0 and 10. I write those positions as float literals so that they equal the stored window ends; a double 0.2 would lie slightly beside the float. The other additions are a negative range, where -3 to -1 at 0.75 gives -1.5, and a range of equal ends, which stays at 4.

For `InverseMap` the present assertions give three results for the range 0 to 10 over 0.2 to 0.6, then turn to equal ends. Its header describes it as the controller value at which the variable shows X, so the natural check is to put the controller there and ask for the value. Take a maximum of -6: asking for -3 should answer 0.4, and with the controller at 0.4 the variable should show -3. No present assertion covers that input.

I check both the returned position and the value read afterwards. The value alone would not be enough at the ends, because clamping hides an inverse that lands too far outside the window. The comparisons use small tolerances, since 0.2f and 0.6f are not exact and the result passes through single precision twice. I do not test arguments outside the range, because the declaration does not say whether they are clamped.

The read-out test shows 1.25 with no decimals as `a=1`, which truncation would also produce. With the controller at 0.875 the value is 2.75, and the text must be `a=3`, so rounding and truncation now differ. Three decimals on the same value must give `a=2.75`, because the read-out already drops trailing zeros: 1.25 at 0.125 is not padded either. I avoid ties such as 2.5, whose rounding direction is not stated.

For storage, the header gives the read defaults as 0, 0, 1 and 0, and says that a key equal to its default is left out. Changing one number at a time pins that per key: exactly one `Value=` may appear in the element, and all four numbers must read back. The name check alone is weak for `MaxValue`, because `tMaxValue` contains it, but the values read back settle which key was written. For a window whose upper end is 0, the element must carry `tMaxValue`, otherwise it would read back as 1.

The case with two controllers checks placement, value and lifetime together. Each variable stands directly after its own controller. With the controllers at 0.25 and 0.75 and both ranges 0 to 10, the values must be 2.5 and 7.5. Deleting the second controller must take only its variable. Deleting the remaining variable must then leave the first controller in the page, which shows that the cascade runs in one direction only.

The playing test stops once the controller has reached 0.25 and the last sample is 1.5. I continue it by clearing `Playing`, calling `Recalc` and advancing the clock by the same four frames. Both numbers must stay. If a paused controller still ticked, the value would reach 0.5 after those frames, so the check separates the two behaviours clearly.

A range bound can name a variable too, and `curves.h` says that the range texts can follow measurements. A curve `y = x` from 0 to `a`, with `a` running from 0.5 to 1, makes this visible in the last sample alone: about 0.5 at the start, 1 at the end of the sweep and 0.75 in the middle. Since `a` does not occur in the expression, the resample can only come from the bound. I keep the bound at or below 1 because explicit curves are cut to the view, and an upper bound of 1 already works in the present test. The tolerance is 0.01, so the test does not depend on how the sampler accumulates its steps.

After save, reload and undo, the present test compares the document texts and then reads `a=2`. That text alone does not show that the variable is still attached to a live controller. I check the four window numbers, take the bound controller from the variable itself, because the member `Ctrl` probably points to a freed object by then, and confirm that it is in the page at 0.5. Moving it to 1 must then show `a=3`.

I considered driving a value button or the seek fields of the controller instead of setting `Value` directly. That would bring in the arrival rule of `Tick`, which belongs to the tests of the controller, and would make a failure here harder to read. Direct assignment followed by a recalculation keeps each case about the variable. The new expectations follow from the declared contract and from results the present checks already rely on, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // Variables: the value through the controller window, the inverse a value button uses, the
 // read-out, the stored keys and their read defaults, the place after the controller and the
-// deletion with it, and a formula curve that resamples as the controller plays.
+// deletion with it, variables of two controllers side by side, and formula curves that resample
+// as the controller moves, by their formula and by their range.
 #include "kind_keys.h"
 #include "round_trip.h"
 
@@ -18,12 +19,32 @@
 
   TDVar* Var(const char* Name, float Min, float Max, float TMin, float TMax)
   {
-    TDVar* V = TDVar::CreateWithCtrl(Ctrl, QString::fromUtf8(Name));
+    return VarOf(Ctrl, Name, Min, Max, TMin, TMax);
+  }
+
+  TDVar* VarOf(TDAminateCtrl* Owner, const char* Name, float Min, float Max, float TMin, float TMax)
+  {
+    TDVar* V = TDVar::CreateWithCtrl(Owner, QString::fromUtf8(Name));
     V->MinValue = Min;
     V->MaxValue = Max;
     V->tMinValue = TMin;
     V->tMaxValue = TMax;
     return static_cast<TDVar*>(Page.AddObject(V));
+  }
+
+  // The curve y = Expression for x from 0 to XMax, in the page and sampled.
+  TD2Curve* CurveOf(const char* Expression, const char* XMax)
+  {
+    TD2Curve* Curve = TD2Curve::CreateWithExpression(QString::fromUtf8(Expression));
+    Curve->funtype = CurveTypes::ExplicitX;
+    Curve->SelfvarName = QStringLiteral("x");
+    Curve->xMinS = QStringLiteral("0");
+    Curve->xMaxS = QString::fromUtf8(XMax);
+    Curve->PointCountAuto = true;
+    Page.AddObject(Curve);
+    Curve->UpdateLines();
+    Page.RecalcAll();
+    return Curve;
   }
 };
 
@@ -39,6 +60,10 @@
       {1, 3, 0, 1, 0.5, 2},        {1, 3, 0, 1, 0, 1},          {1, 3, 0, 1, 1, 3},
       {0, 10, 0.2f, 0.6f, 0.1, 0}, {0, 10, 0.2f, 0.6f, 0.4, 5}, {0, 10, 0.2f, 0.6f, 0.8, 10},
       {5, 1, 0, 1, 0.25, 4},
+      // Exactly at the window's ends; a falling range; a negative one; one of equal ends.
+      {0, 10, 0.2f, 0.6f, 0.2f, 0}, {0, 10, 0.2f, 0.6f, 0.6f, 10},
+      {5, 1, 0.25f, 0.75f, 0, 5},  {5, 1, 0.25f, 0.75f, 0.5, 3}, {5, 1, 0.25f, 0.75f, 1, 1},
+      {-3, -1, 0, 1, 0.75, -1.5f}, {4, 4, 0, 1, 0.375, 4},
       // A lower end above the upper one: every value is clamped to the upper end.
       {0, 10, 1, 0, 0.5, 10},      {0, 10, 1, 0, 0, 10},
       // A window of equal ends is a step to MaxValue.
@@ -62,6 +87,15 @@
   EXPECT_FLOAT_EQ(V->InverseMap(5), 0.4f);
   EXPECT_FLOAT_EQ(V->InverseMap(10), 0.6f);
   EXPECT_FLOAT_EQ(V->InverseMap(0), 0.2f);
+  // The controller moved there shows the value, for a rising and for a falling range.
+  for (float Max : {10.0f, -6.0f}) {
+    V->MaxValue = Max;
+    for (float Part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      Ctrl->Value = V->InverseMap(Max * Part);
+      EXPECT_NEAR(Ctrl->Value, 0.2 + 0.4 * Part, 1e-5) << Max << " * " << Part;
+      EXPECT_NEAR(V->GetValue(), Max * Part, 1e-4) << Max << " * " << Part;
+    }
+  }
   // A range of equal ends answers the window's lower end.
   V->MaxValue = V->MinValue = 3;
   EXPECT_EQ(V->InverseMap(3), 0.2f);
@@ -81,6 +115,13 @@
   V->Decimals = 0;
   V->Recalc();
   EXPECT_EQ(V->DisplayText, QStringLiteral("a=1"));
+  // Rounded, not cut off; decimals the value does not have are not shown.
+  Ctrl->Value = 0.875;
+  V->Recalc();
+  EXPECT_EQ(V->DisplayText, QStringLiteral("a=3"));
+  V->Decimals = 3;
+  V->Recalc();
+  EXPECT_EQ(V->DisplayText, QStringLiteral("a=2.75"));
   EXPECT_TRUE(Page.MeasureList.contains(V));
 }
 
@@ -111,6 +152,26 @@
   EXPECT_TRUE(std::isfinite(Bare->GetValue()));
 }
 
+TEST_F(VariablesTest, AWindowKeyIsWrittenAloneWhenOnlyItDiffersFromItsDefault)
+{
+  struct {
+    float Min, Max, TMin, TMax;
+    const char* Key;
+  } const Cases[] = {
+      {0, 3, 0, 1, "MaxValue="}, {-2, 0, 0, 1, "MinValue="}, {0, 0, 0, 0, "tMaxValue="}, {0, 0, -1, 1, "tMinValue="},
+  };
+  for (const auto& Case : Cases) {
+    QString Element;
+    auto Back = ReadBack<TDVar>(*Var("a", Case.Min, Case.Max, Case.TMin, Case.TMax), &Element);
+    EXPECT_EQ(Element.count(QStringLiteral("Value=")), 1) << Element.toStdString();
+    EXPECT_TRUE(Element.contains(QString::fromUtf8(Case.Key))) << Element.toStdString();
+    EXPECT_EQ(Back->MinValue, Case.Min) << Case.Key;
+    EXPECT_EQ(Back->MaxValue, Case.Max) << Case.Key;
+    EXPECT_EQ(Back->tMinValue, Case.TMin) << Case.Key;
+    EXPECT_EQ(Back->tMaxValue, Case.TMax) << Case.Key;
+  }
+}
+
 TEST_F(VariablesTest, AVariableFollowsItsControllerInThePageAndGoesWithIt)
 {
   Page.AddObject(TDPoint::CreateAt(QStringLiteral("A"), 0, 0, 0, {}));
@@ -129,18 +190,33 @@
   EXPECT_TRUE(Page.MeasureList.isEmpty());
 }
 
+TEST_F(VariablesTest, VariablesOfTwoControllersStandApart)
+{
+  auto* Other = static_cast<TDAminateCtrl*>(Page.AddObject(new TDAminateCtrl()));
+  TDVar* A = Var("a", 0, 10, 0, 1);
+  TDVar* B = VarOf(Other, "b", 0, 10, 0, 1);
+  EXPECT_EQ(A->Index, Ctrl->Index + 1);
+  EXPECT_EQ(B->Index, Other->Index + 1);
+  Ctrl->Value = 0.25;
+  Other->Value = 0.75;
+  EXPECT_FLOAT_EQ(A->GetValue(), 2.5f);
+  EXPECT_FLOAT_EQ(B->GetValue(), 7.5f);
+
+  Other->SetSelected(true);
+  Page.DeleteSelected();
+  EXPECT_FALSE(Page.Has(B));
+  EXPECT_TRUE(Page.Has(A));
+  // A controller stays when its variable goes.
+  A->SetSelected(true);
+  Page.DeleteSelected();
+  EXPECT_FALSE(Page.Has(A));
+  EXPECT_TRUE(Page.Has(Ctrl));
+}
+
 TEST_F(VariablesTest, AFormulaCurveResamplesAsTheControllerPlays)
 {
   Var("a", 1, 3, 0, 1);
-  TD2Curve* Curve = TD2Curve::CreateWithExpression(QStringLiteral("a*x"));
-  Curve->funtype = CurveTypes::ExplicitX;
-  Curve->SelfvarName = QStringLiteral("x");
-  Curve->xMinS = QStringLiteral("0");
-  Curve->xMaxS = QStringLiteral("1");
-  Curve->PointCountAuto = true;
-  Page.AddObject(Curve);
-  Curve->UpdateLines();
-  Page.RecalcAll();
+  TD2Curve* Curve = CurveOf("a*x", "1");
   EXPECT_FLOAT_EQ(Curve->Samples.last().Y, 1);
 
   Services.GLCadencer1->OnProgress = [this](double DeltaTime, double) { AdvanceFrame(Page, DeltaTime); };
@@ -150,6 +226,27 @@
     Services.ManualClock().Advance(0.125);  // a quarter of a sweep of 2 seconds
   EXPECT_EQ(Ctrl->Value, 0.25);
   EXPECT_FLOAT_EQ(Curve->Samples.last().Y, 1.5f);
+
+  // Paused, the controller and the curve stay where they are.
+  Ctrl->Playing = false;
+  Ctrl->Recalc();
+  for (int I = 0; I < 4; ++I)
+    Services.ManualClock().Advance(0.125);
+  EXPECT_EQ(Ctrl->Value, 0.25);
+  EXPECT_FLOAT_EQ(Curve->Samples.last().Y, 1.5f);
+}
+
+TEST_F(VariablesTest, AFormulaCurveFollowsAVariableInItsRange)
+{
+  Var("a", 0.5f, 1, 0, 1);
+  TD2Curve* Curve = CurveOf("x", "a");
+  EXPECT_NEAR(Curve->Samples.last().Y, 0.5, 0.01);
+  Ctrl->Value = 1;
+  Page.RecalcAll();
+  EXPECT_NEAR(Curve->Samples.last().Y, 1, 0.01);
+  Ctrl->Value = 0.5;
+  Page.RecalcAll();
+  EXPECT_NEAR(Curve->Samples.last().Y, 0.75, 0.01);
 }
 
 TEST_F(VariablesTest, SaveReloadAndUndoKeepTheVariable)
@@ -161,5 +258,17 @@
   EXPECT_EQ(Texts.Reloaded, Texts.Saved);
   EXPECT_EQ(Texts.Undone, Texts.Saved);
   ASSERT_EQ(Page.MeasureList.size(), 1);
-  EXPECT_EQ(Page.MeasureAt<TDVar>(0)->DisplayText, QStringLiteral("a=2"));
-}
+  TDVar* Kept = Page.MeasureAt<TDVar>(0);
+  EXPECT_EQ(Kept->DisplayText, QStringLiteral("a=2"));
+  EXPECT_EQ(Kept->MinValue, 1);
+  EXPECT_EQ(Kept->MaxValue, 3);
+  EXPECT_EQ(Kept->tMinValue, 0.25f);
+  EXPECT_EQ(Kept->tMaxValue, 0.75f);
+  // It is still driven by a controller of the page.
+  TDAminateCtrl* Driver = Kept->AminateCtrl;
+  ASSERT_TRUE(Page.Has(Driver));
+  EXPECT_EQ(Driver->Value, 0.5);
+  Driver->Value = 1;
+  Page.RecalcAll();
+  EXPECT_EQ(Kept->DisplayText, QStringLiteral("a=3"));
+}
